The walk does not recognise several encapsulations that carry complete Ethernet frames: Provider Backbone Bridging I-TAGs, TRILL, EtherIP, the Network Service Header and VXLAN-GPE on UDP port 4790. It stops at the enclosing frame or IP header, so callers get an outer frame offset although the innermost header was captured. Walk through these layers, including the IPv4, IPv6, MPLS or nested NSH payloads that NSH and VXLAN-GPE can announce. If such a layer is truncated, malformed or announces an unknown payload, end there and report the stop offset reached. Packets without these layers must keep their results.

The walk picks its next step from a protocol number, and a number it does not know ends the walk. In parse_eth_proto the default branch sets the cursor back to w->frame, while in parse_udp and parse_ip_proto it goes back to w->net. That is right for a genuine payload such as ARP or TCP. It is wrong for a protocol that is itself an encapsulation, because a complete Ethernet frame may still follow inside it.

Five such layers fall into those defaults today. EtherTypes 0x88E7 (the I-TAG) and 0x22F3 (TRILL) have a customer frame behind a short header. EtherType 0x894F is the Network Service Header. IP protocol 97 is EtherIP, and UDP port 4790 is VXLAN-GPE. In each case the caller receives the offset of an outer frame, and nothing in the result says that a deeper one was passed over.

EtherIP makes a simple example. Take a 14-byte Ethernet header, an IPv4 header of 20 bytes at offset 14 with protocol 97, two EtherIP bytes at 34, and an inner frame at 36 whose EtherType is ARP. Under the present lines parse_ip_proto takes its default branch, so the cursor returns to 14 and the result is frame 0, stop 14. With the new case the cursor moves from 34 to 36 and the frame there is entered. ARP then ends the walk in the default branch of parse_eth_proto, and the result is frame 36, stop 36.

A stacked example exercises more of the change. Take the same outer headers with UDP at 34 and destination port 4790, a VXLAN-GPE header at 42 with the P flag set and next protocol 4, an NSH at 50 with a length of 6 words and next protocol 3, and an ARP frame at 74. Today the port is unknown, so the result is again frame 0, stop 14. Under the new lines the cursor goes to 50, then by 24 bytes to 74, and the result is frame 74, stop 74.

The driver is a loop over steps, and I want to keep that shape. NSH can announce another NSH, so a parser that called itself would use stack in proportion to the nesting depth. A STEP_NSH value lets each header return to the loop instead. It also lets parse_eth_proto and the payload lookup reach the same parser without knowing about each other.

Most of the new layers end with an Ethernet header at the cursor. I add STEP_FRAME for that, with parse_frame checking for ETH_HLEN bytes before it calls inner_ethernet. That function presumably records the new frame offset and moves the cursor past the header, as the end of parse_gre already relies on. The alternative is to repeat the bounds test in the I-TAG, TRILL, EtherIP and VXLAN-GPE branches, where one forgotten test would mean a read past the captured bytes. I leave the existing calls to inner_ethernet alone, since they already serve their layers.

NSH and VXLAN-GPE use the same numbers for the payloads handled here: 1 for IPv4, 2 for IPv6, 3 for Ethernet, 4 for NSH and 5 for MPLS. One lookup, next_proto_step, therefore serves both. These numbers overlap with IP protocol numbers, where 4 means IP-in-IP, so sending them through parse_ip_proto would give wrong answers. Translating them to EtherTypes would work for most of them, but plain Ethernet would still need a special case, and an unknown value would end in the default that goes back to w->frame.

The NSH length needs the most care. It is a 6-bit count of 4-byte words that includes the base header, so a malformed packet can claim zero. If that header also announced NSH as its payload, parse_nsh would return STEP_NSH with the cursor unmoved, and the loop would never end. A valid header has at least the base word and the service path word, so I end the walk when the count is below 2. The cursor then stays at the start of the bad header.

TRILL also has a variable length. Its first 16 bits hold a 5-bit options length just above the 6-bit hop count, again in units of 4 bytes. With a first word of 0x0085 the options length is 2, so the header takes 6 plus 8 bytes. A value of zero is harmless here, because the fixed 6 bytes are always skipped and a frame must follow.

The claimed lengths of TRILL options and NSH metadata are skipped before the next bounds test. The public contract allows this: the stop offset may lie beyond pkt_len when a header claims more than was captured, as long as no byte there is read. The fixed part of each header is tested before any of its fields are read, and parse_frame tests again before the inner header is touched. I do the TRILL and NSH multiplication in uint64_t so that the skip does not pass through a narrower type.

VXLAN-GPE has a P flag, 0x04 in its first byte, which says whether the next protocol byte is meaningful. Without the flag the packet is laid out as plain VXLAN, so I treat the payload as Ethernet and ignore that byte. Reading it regardless would turn a zero there into an unknown payload and lose a frame that is present.

Stop offsets change for these layers even when no inner frame is found. An unknown next protocol now leaves the cursor just past the NSH or VXLAN-GPE header, and a truncated fixed header leaves it where that header starts. For example, an NSH directly behind the outer Ethernet header with length zero gives frame 0, stop 14, where today it gives frame 0, stop 0. I prefer this to going back to w->frame or w->net, because the contract promises both results as far as the walk got.

Packets without any of the five layers reach the same cases as before, because the new ones match only numbers that currently end in a default branch. The signature is unchanged, so the benchmark, the fuzz target and the walk tests still compile. It still has to be checked that no existing test uses one of these numbers as its example of an unknown protocol. The list of encapsulations in the public header does not mention the new layers and should be extended separately.

Tests should pin down both examples with their exact offsets, plus an I-TAG whose inner frame starts 4 bytes after the EtherType and a TRILL header with and without options. For NSH they should cover lengths 0, 1 and 2, and a chain of several headers. For VXLAN-GPE they should cover the P flag clear with a zero next protocol byte, and an unknown next protocol. Each layer also deserves a case cut one byte short of the inner Ethernet header, where the frame offset must stay at the outer frame while the stop offset points to where the inner one would begin.

@@ -24,6 +24,8 @@
   STEP_IPV4,
   STEP_IPV6,
   STEP_IP_PROTO,
+  STEP_NSH,
+  STEP_FRAME, /* an Ethernet header at the cursor, not yet bounds-tested */
 };
 
 struct walk {
@@ -50,6 +52,9 @@
   ETHERTYPE_PPP = 0x880B,
   ETHERTYPE_ERSPAN_I_II = 0x88BE,
   ETHERTYPE_ERSPAN_III = 0x22EB,
+  ETHERTYPE_TRILL = 0x22F3,
+  ETHERTYPE_ITAG = 0x88E7,
+  ETHERTYPE_NSH = 0x894F,
 
   PPP_IPV4 = 0x0021,
   PPP_IPV6 = 0x0057,
@@ -63,12 +68,25 @@
   IP_PROTO_FRAGMENT = 44,
   IP_PROTO_GRE = 47,
   IP_PROTO_DSTOPTS = 60,
+  IP_PROTO_ETHERIP = 97,
   IP_PROTO_UDPLITE = 136,
   IP_PROTO_MPLS = 137,
 
   PORT_VXLAN = 4789,
+  PORT_VXLAN_GPE = 4790,
   PORT_GENEVE = 6081,
   PORT_MPLS_UDP = 6635,
+
+  /* Next Protocol values shared by NSH and VXLAN-GPE. */
+  NEXT_PROTO_IPV4 = 1,
+  NEXT_PROTO_IPV6 = 2,
+  NEXT_PROTO_ETHERNET = 3,
+  NEXT_PROTO_NSH = 4,
+  NEXT_PROTO_MPLS = 5,
+
+  VXLAN_GPE_FLAG_P = 0x04, /* the Next Protocol byte is present */
+
+  NSH_MIN_WORDS = 2, /* base header and service path header */
 
   MPLS_LABEL_IPV4_NULL = 0,
   MPLS_LABEL_IPV6_NULL = 2,
@@ -124,6 +142,21 @@
     return STEP_IPV4;
   case ETHERTYPE_IPV6:
     return STEP_IPV6;
+  case ETHERTYPE_ITAG:
+    /* Priority, flags and the 24-bit service id, then the customer frame. */
+    if (!needs(w, 4))
+      return STEP_END;
+    w->cur += 4;
+    return STEP_FRAME;
+  case ETHERTYPE_TRILL:
+    if (!needs(w, 6))
+      return STEP_END;
+    /* The options length, in 4-byte units, sits above the 6-bit hop count.
+     * Options are skipped unchecked; the next step's bounds test covers them. */
+    w->cur += 6 + (uint64_t)((rd16(p) >> 6) & 0x1F) * 4;
+    return STEP_FRAME;
+  case ETHERTYPE_NSH:
+    return STEP_NSH;
   default:
     w->cur = w->frame;
     return STEP_END;
@@ -274,6 +307,46 @@
   return inner_ethernet(w, w->cur);
 }
 
+static inline enum step parse_frame(struct walk *w) {
+  if (!needs(w, ETH_HLEN))
+    return STEP_END;
+  return inner_ethernet(w, w->cur);
+}
+
+/* The step for the payload announced by an NSH or VXLAN-GPE header. An unknown
+ * payload ends the walk with the cursor just past that header. */
+static inline enum step next_proto_step(uint8_t next) {
+  switch (next) {
+  case NEXT_PROTO_IPV4:
+    return STEP_IPV4;
+  case NEXT_PROTO_IPV6:
+    return STEP_IPV6;
+  case NEXT_PROTO_ETHERNET:
+    return STEP_FRAME;
+  case NEXT_PROTO_NSH:
+    return STEP_NSH;
+  case NEXT_PROTO_MPLS:
+    return STEP_MPLS;
+  default:
+    return STEP_END;
+  }
+}
+
+static inline enum step parse_nsh(struct walk *w) {
+  if (!needs(w, NSH_MIN_WORDS * 4))
+    return STEP_END;
+  const uint8_t *p = w->pkt + w->cur;
+  /* The length counts 4-byte words and includes the base header. A length of
+   * zero would leave the cursor in place and, with NSH as the next protocol,
+   * keep the walk here forever. */
+  unsigned words = p[1] & 0x3F;
+  if (words < NSH_MIN_WORDS)
+    return STEP_END;
+  /* Metadata is skipped unchecked; the next step's bounds test covers it. */
+  w->cur += (uint64_t)words * 4;
+  return next_proto_step(p[3]);
+}
+
 static inline enum step parse_udp(struct walk *w) {
   if (!needs(w, 8))
     return STEP_END;
@@ -303,6 +376,16 @@
   }
   case PORT_MPLS_UDP:
     return STEP_MPLS;
+  case PORT_VXLAN_GPE: {
+    if (!needs(w, 8))
+      return STEP_END;
+    const uint8_t *v = w->pkt + u + 8;
+    w->cur = u + 16;
+    /* Without the P flag the header is that of plain VXLAN. */
+    if (!(v[0] & VXLAN_GPE_FLAG_P))
+      return STEP_FRAME;
+    return next_proto_step(v[3]);
+  }
   default:
     w->cur = w->net;
     return STEP_END;
@@ -322,6 +405,12 @@
   case IP_PROTO_UDP:
   case IP_PROTO_UDPLITE:
     return parse_udp(w);
+  case IP_PROTO_ETHERIP:
+    /* Version and reserved bits, then the frame. */
+    if (!needs(w, 2))
+      return STEP_END;
+    w->cur += 2;
+    return STEP_FRAME;
   default:
     w->cur = w->net;
     return STEP_END;
@@ -364,6 +453,12 @@
     case STEP_IP_PROTO:
       step = parse_ip_proto(&w);
       break;
+    case STEP_NSH:
+      step = parse_nsh(&w);
+      break;
+    case STEP_FRAME:
+      step = parse_frame(&w);
+      break;
     case STEP_END:
       break;
     }
